The job list tests pin down which way the clockwise turn moves the picture, but for the opposite quarter turn the rotation test compares only the picture size and the radio button. Both quarter turns give the same size, so a preview turned the wrong way would pass unnoticed. Please have the tests confirm the direction of the counter-clockwise turn, both when it is chosen and when it comes back from the stored row. Also cover changing directly from one quarter turn to the other, and moving between two entries that are turned differently.

The rotation test loads a 400×300 picture and presses the rotation radio buttons. After `RadioButton6` it reads two pixels of the turned base picture: `base.pixel(150, 390)` must have a red value of 30 and `base.pixel(150, 10)` a red value of 200. Those two checks settle the direction, because they show that the red half has moved to the top.

`RadioButton7` gets much less attention. After its click the test clears the current index, selects the entry again, compares the size with `QSize(300, 400)` and verifies that the button is checked. Neither check says anything about direction. A quarter turn either way makes a 400×300 picture 300×400, so the test would accept a `RadioButton7` that does exactly what `RadioButton6` does.

Take that fault as an example. If `RadioButton7` turned clockwise, the present lines would see 300×400 and a checked button, and pass. With the new lines, the test asks where the red half is and expects "bottom". The faulty program would give "top", so the comparison would fail and the two strings would name the problem. I infer that `RadioButton7` is the counter-clockwise turn: it is a quarter turn, `RadioButton6` already covers clockwise, and `MultiImage::rotate` is documented for +90 and -90 degrees.

I could repeat the pixel reads for each new check, but every one of them needs coordinates that suit the picture size and a remark explaining which old column they come from. With several sizes and three button states that becomes hard to read. A small helper, `redSide`, answers the question directly and returns "left", "right", "top" or "bottom". I return a `QString` rather than an enum because a failed `QCOMPARE` then prints the side in plain words.

The helper looks at the four corner pixels and treats a corner as red when its red value exceeds its blue value. The middle of an edge would be a poor sample, since the border between the two colours can run through it. In a picture split into halves, diagonally opposite corners always differ in colour. If either diagonal has equal corners, the picture is not split that way and the helper returns an empty string, which matches none of the expected sides. Otherwise the top left and bottom left corners are enough to name the side.

For the 400×300 picture turned clockwise, both top corners are red and both bottom corners are blue, so the result is "top". Turned counter-clockwise, the bottom corners are red and the result is "bottom". I put the first `redSide` comparison right after the two existing pixel checks, so the helper is measured against values that are already established. Those pixel checks stay as they are, because they are stricter about the exact colour.

All these comparisons read `basePicture()` instead of `Img2.picture()`. The header describes the former as the turned picture without the stamp, whereas the preview picture carries the stamp. A stamp near a corner could cover a sampled pixel, and the test would then judge the text colour instead of the photo. The base picture removes that risk whatever the stamp position is.

In the existing rotation test I also check that `RadioButton8` puts the red half back on the left, and that `RadioButton7` gives "bottom" straight after the click. The same comparison follows the renewed selection. That last one matters separately, because the turn then comes from the stored row and not from a click, and a mix-up of the stored values could show up only there.

The existing test passes through `RadioButton8` before it presses `RadioButton7`, so that part starts from the unturned picture. According to the header, `rotationStep` turns the working picture from the unrotated copy, and a direct change between the quarter turns is what puts this to the test. With a 40×30 picture, `RadioButton6` gives 30×40 with red on top, and `RadioButton7` must then give 30×40 with red at the bottom. If the second turn were applied on top of the first, the result would be 40×30 with red on the left, and both the size and the side would be wrong. The new slot goes there and back, and ends with `RadioButton8` restoring 40×30.

The other new slot uses two entries of different shapes, 40×30 and 60×20, so a size alone reveals which picture is loaded. The first entry is turned clockwise. The second must then appear unturned with `RadioButton8` checked, which shows that the first entry's turn has not leaked into it. After the second is turned counter-clockwise, I select each entry once more and expect its own size, side and radio button. This also covers a selection that has to change from one quarter turn to the other while a new picture loads.

I considered making the existing rotation test data-driven, with one row per direction. It would run the stamp checks twice, but it would also force the sequence of clicks into a shape that fits both rows, and it would still not cover a direct change or two entries. Separate slots keep the present sequence intact, and their names say what broke.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new slots write their pictures under names of their own in the shared picture folder, and the two-entry slot finally verifies that no error box and no notice appeared. The pictures are PNG files and the helper only compares red with blue, so the checks do not depend on exact colour values.

@@ -44,6 +44,25 @@
     // QVERIFY in a void helper returns only from the helper on failure. The calling test keeps
     // running, but it is already marked failed.
     QVERIFY(OutputWriter::saveByType(m, OutputWriter::typeHasWriter(type) ? type : "png", path));
+}
+
+// The side on which a twoColourPicture shows its red half: "left", "right", "top" or "bottom".
+// Empty when the corners do not show two halves.
+QString redSide(const QImage &img)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    const auto isRed = [&img](int x, int y) {
+        return qRed(img.pixel(x, y)) > qBlue(img.pixel(x, y));
+    };
+    const bool topLeft = isRed(0, 0);
+    const bool bottomLeft = isRed(0, bottom);
+    // Between two halves, diagonally opposite corners always differ in colour.
+    if (topLeft == isRed(right, bottom) || bottomLeft == isRed(right, 0))
+        return QString();
+    if (topLeft)
+        return bottomLeft ? QStringLiteral("left") : QStringLiteral("top");
+    return bottomLeft ? QStringLiteral("bottom") : QStringLiteral("right");
 }
 
 // The area where two pictures of the same size differ.
@@ -84,6 +103,8 @@
     void exifDateSetsTimestampAndMarker();
     void previewSwitchLoadsTheFocusedEntry();
     void clickOnFocusedEntryMakesItCurrent();
+    void changingTheTurnStartsFromTheLoadedPicture();
+    void storedTurnsStayWithTheirEntries();
     void failedTurnAfterLoadStaysInsideTheSlot();
     void failedDateLeavesTheFilesOwnTime();
 
@@ -348,6 +369,7 @@
     // half (200).
     QCOMPARE(qRed(base.pixel(150, 390)), 30);
     QCOMPARE(qRed(base.pixel(150, 10)), 200);
+    QCOMPARE(redSide(base), QStringLiteral("top"));
     // What the preview draws over the turned base shows up as the difference. It must start at
     // least 7 pixels in from the left and top and end above row 60.
     const QRect stamp = differenceArea(m.Img2.picture(), base);
@@ -358,8 +380,11 @@
     QCOMPARE(m.Img2.picture().size(), QSize(300, 400));
     w.RadioButton8->click();
     QCOMPARE(m.Img2.picture().size(), QSize(400, 300));
+    QCOMPARE(redSide(m.basePicture()), QStringLiteral("left"));
+    // Counter-clockwise: the size is that of the clockwise turn, but the red half is at the bottom.
+    w.RadioButton7->click();
+    QCOMPARE(redSide(m.basePicture()), QStringLiteral("bottom"));
     // The stored turn comes back on the next selection.
-    w.RadioButton7->click();
     // Clearing the current index first makes the next setCurrentIndex a real change, so the
     // selection handling runs again and reads the stored turn.
     m.listSelection.clearCurrentIndex();
@@ -367,6 +392,8 @@
     QCOMPARE(m.Img2.picture().size(), QSize(300, 400));
     // The radio button comes back from the row together with the turned picture.
     QVERIFY(w.RadioButton7->isChecked());
+    // The stored turn also keeps its direction.
+    QCOMPARE(redSide(m.basePicture()), QStringLiteral("bottom"));
 }
 
 void TestJobList::unreadableEntriesStayAndReport()
@@ -526,6 +553,61 @@
     QCOMPARE(m.cell(Col::FontN), QStringLiteral("Arial"));
 }
 
+void TestJobList::changingTheTurnStartsFromTheLoadedPicture()
+{
+    writePng(pic("v0.png"), twoColourPicture(40, 30));
+    WindowFixture f;
+    TForm1 &w = f.start();
+    f.dialogs.pushFiles({pic("v0.png")});
+    w.SpeedButton1Click();
+    MainModel &m = f.model();
+    w.RadioButton6->click();
+    QCOMPARE(redSide(m.basePicture()), QStringLiteral("top"));
+    // Straight to the other turn. Added to the first one it would give 40×30 with red on the left.
+    w.RadioButton7->click();
+    QCOMPARE(m.Img2.picture().size(), QSize(30, 40));
+    QCOMPARE(redSide(m.basePicture()), QStringLiteral("bottom"));
+    w.RadioButton6->click();
+    QCOMPARE(m.Img2.picture().size(), QSize(30, 40));
+    QCOMPARE(redSide(m.basePicture()), QStringLiteral("top"));
+    w.RadioButton8->click();
+    QCOMPARE(m.Img2.picture().size(), QSize(40, 30));
+    QCOMPARE(redSide(m.basePicture()), QStringLiteral("left"));
+}
+
+void TestJobList::storedTurnsStayWithTheirEntries()
+{
+    // Different shapes, so the size tells which entry's picture is loaded.
+    writePng(pic("q0.png"), twoColourPicture(40, 30));
+    writePng(pic("q1.png"), twoColourPicture(60, 20));
+    WindowFixture f;
+    TForm1 &w = f.start();
+    f.dialogs.pushFiles({pic("q0.png"), pic("q1.png")});
+    w.SpeedButton1Click();
+    MainModel &m = f.model();
+    auto select = [&](int i) {
+        m.listSelection.setCurrentIndex(m.listModel.index(i), QItemSelectionModel::ClearAndSelect);
+    };
+    // The turn of entry 0 does not reach entry 1.
+    w.RadioButton6->click();
+    select(1);
+    QVERIFY(w.RadioButton8->isChecked());
+    QCOMPARE(m.Img2.picture().size(), QSize(60, 20));
+    QCOMPARE(redSide(m.basePicture()), QStringLiteral("left"));
+    // Entry 1 gets the opposite turn; each entry then comes back with its own.
+    w.RadioButton7->click();
+    select(0);
+    QVERIFY(w.RadioButton6->isChecked());
+    QCOMPARE(m.Img2.picture().size(), QSize(30, 40));
+    QCOMPARE(redSide(m.basePicture()), QStringLiteral("top"));
+    select(1);
+    QVERIFY(w.RadioButton7->isChecked());
+    QCOMPARE(m.Img2.picture().size(), QSize(20, 60));
+    QCOMPARE(redSide(m.basePicture()), QStringLiteral("bottom"));
+    QVERIFY(f.dialogs.errors().isEmpty());
+    QVERIFY(f.dialogs.messages().isEmpty());
+}
+
 void TestJobList::failedTurnAfterLoadStaysInsideTheSlot()
 {
     writePng(pic("t0.png"), twoColourPicture(10, 10));
